The four write buttons of the memory panel are hard to follow and to extend. Each button's name, caption and place is set by its own statement, the TOPAZ pairing is spelled out again where the mode is switched, and the link between a write and its button rests on subtracting 8 from an enum value. The facts about each write button should be stated once, in one place, and a mismatch with the number of button slots should fail the build. Names, captions, places, tool tips and visibility stay as they are; asking for a write without a button gives null.

The panel has four write buttons, and what is known about them is spread over several places. The constructor creates each one with its own call, `setTopazMode` names all four again to decide which ones show, and the helper `at` converts a `PageWrite` into an index of `setups_`. To learn everything about one button, a reader has to join those three pieces by hand.

The weakest of the three is `at`. It casts the enum to `std::size_t` and subtracts 8, which only works because the enum values happen to run from 8 to 11 without a gap. Its own comment has to warn that a new write needs a value next to these and a larger array. The values are the ones `PageWriteMode` takes, so they are chosen for a reason that has nothing to do with array positions, and the array should not depend on them.

The pairing is the second awkward point. A comment in the constructor explains that the TOPAZ buttons take the same places as the type A pair, and that `setTopazMode` has to keep only one pair visible. Yet which button belongs to which pair is recorded only as the presence or absence of a `!` in four similar statements. A wrong sign there would put two buttons on top of each other, and nothing near the button's creation would hint at it.

I therefore want one constant table, `kWriteButtons`, with a row per button: the write, the object name, the caption, the left position, the width and whether the button belongs to TOPAZ mode. The top position, 510, is the same for all four, so it becomes a single constant, `kWriteButtonTop`, instead of a column. The button height already comes from the `button` lambda, which I keep using.

An alternative is to keep `at` and only replace the 8 with `PageWrite::Write`. That removes the bare number but still demands consecutive enum values, and it leaves the four creation statements and the four visibility statements untouched. A map from `PageWrite` to button would also do away with the arithmetic, but `setups_` is an array declared in the header. Four entries do not justify changing that declaration, and a short search through the table is enough.

With the table, row i describes `setups_[i]`. The constructor walks the rows, creates each button and gives it `kWriteToolTip` in the same step, so the separate tool tip loop is no longer needed. `setTopazMode` walks the same rows and shows a button exactly when its `topaz` flag equals the requested mode. `setupButton` looks for the row with the requested write and returns the button at that index.

Take `setupButton(PageWrite::TopazWriteNoErase)`. Its enum value is 11, so at present `at` gives 11 minus 8, which is slot 3, the button captioned Write_NE. With the table, the search reaches the row for `TopazWriteNoErase` at index 3 and returns the same button. For `setTopazMode(true)`, the present statements pass false to the type A pair and true to the TOPAZ pair. In the new loop the flags are false, false, true, true, and comparing each with true gives the same four results in the same order.

The order of the rows matters beyond the index. Qt builds the default tab chain and the stacking order from the order in which children are created, so I keep the rows in the present creation order: Write, Compatibility Write, Write_E, Write_NE. They are still created after `stop_` and before `pageSize_`, so the keyboard order of the panel does not shift.

One result does differ, for a value that matches none of the four writes. Today a value of 12 would give index 4, which is past the end of a four-element array. The search has to return something when no row matches, and null is the natural answer for a function that returns a pointer. The owning window asks for the four enumerators by name, so those requests all find their row.

The table and `setups_` now have to be equally long, and I want the compiler to check that instead of a comment. A `static_assert` in the constructor compares `std::tuple_size_v<decltype(setups_)>` with `kWriteButtons.size()`. The constructor is a good place for it because `setups_` is a member and is filled there. Someone who writes a fifth row without enlarging the array gets a build error with a message that names `setups_`.

The names and captions are plain ASCII, so I store them as `const char*`, which lets the whole table be `constexpr` and need no initialisation at start-up. They become `QString` through `QString::fromLatin1` when the buttons are created, which gives the same text as the `QStringLiteral` forms. The cost is a small allocation per string, once per panel, which does not matter here. The table uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` should be included for them. The comment at the head of the file should mention the table too, since a maintainer starts reading there.

A test should construct the panel and check, for each of the four `PageWrite` values, that `setupButton` returns a button with the expected object name and caption, for example `cmd_ISO14443A_Write_compatibility` with Compatibility Write. It should then call `setTopazMode` with both values and check through `isHidden` that exactly the right pair is hidden each time, which also works while the panel itself is not shown. Comparing the geometry of Write with that of Write_E, which share left 1920 and width 1200, would pin the shared place that makes the pairing necessary.

@@ -2,15 +2,18 @@
  * Builds the memory controls of the window and switches them between type A and TOPAZ use, but
  * sends nothing itself: the owning window reaches the widgets through the accessors and runs the
  * commands. The constructor creates the widgets for both modes, with STOP, the read view and the
- * write panel hidden. setTopazMode then picks the pair of write buttons that shows, and
- * setUpAddressBoxes fits the address boxes to the memory. During a command the window commits the
- * boxes, then locks and unlocks them.
+ * write panel hidden. The write buttons are described in one table, kWriteButtons: the constructor
+ * creates them from it, setTopazMode picks from it the pair that shows, and setupButton finds the
+ * button of a write in it. setUpAddressBoxes fits the address boxes to the memory. During a command
+ * the window commits the boxes, then locks and unlocks them.
  */
 #include "iso14443a/memory_panel.hpp"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "transceiver/hex_text.hpp"
 #include "widgets/hex_entry_box.hpp"
@@ -27,9 +30,30 @@
 const QString kWriteToolTip =
     QStringLiteral("Write Enable Latch Sequence (if selected) + Page Write Operation Sequence");
 
-// Maps the enum values 8 to 11 onto the array slots 0 to 3, so Write is slot 0 and
-// TopazWriteNoErase slot 3. A new write needs a value next to these and a larger setups_ array.
-std::size_t at(PageWrite w) { return static_cast<std::size_t>(w) - 8; }
+// The row of the write buttons, below Read and STOP.
+constexpr int kWriteButtonTop = 510;
+
+// A button that sets up one page write.
+struct WriteButton {
+    PageWrite write;
+    const char* name;
+    const char* caption;
+    int left;    // twips
+    int width;   // twips
+    bool topaz;  // shown in TOPAZ mode, else in type A mode
+};
+
+// Row i describes the button in setups_[i]; the buttons are created, and so take the Tab key, in
+// this order. The TOPAZ buttons take the same places as the type A pair, so only one pair may be
+// visible at a time; setTopazMode sees to that. A new write needs a row here and a larger setups_
+// array.
+constexpr std::array<WriteButton, 4> kWriteButtons{{
+    {PageWrite::Write, "cmd_ISO14443A_Write", "Write", 1920, 1200, false},
+    {PageWrite::CompatibilityWrite, "cmd_ISO14443A_Write_compatibility", "Compatibility Write",
+     3240, 2040, false},
+    {PageWrite::TopazWriteErase, "cmd_ISO14443A_TOPAZ_Write_E", "Write_E", 1920, 1200, true},
+    {PageWrite::TopazWriteNoErase, "cmd_ISO14443A_TOPAZ_Write_NE", "Write_NE", 3240, 1200, true},
+}};
 
 }  // namespace
 
@@ -56,19 +80,14 @@
     stop_ = button(QStringLiteral("cmdStopCommand"), QStringLiteral("STOP"), 3240, 90, 1200);
     stop_->setToolTip(QStringLiteral("Read Memory"));
     stop_->hide();
-    setups_[at(PageWrite::Write)] =
-        button(QStringLiteral("cmd_ISO14443A_Write"), QStringLiteral("Write"), 1920, 510, 1200);
-    setups_[at(PageWrite::CompatibilityWrite)] =
-        button(QStringLiteral("cmd_ISO14443A_Write_compatibility"),
-               QStringLiteral("Compatibility Write"), 3240, 510, 2040);
-    // The TOPAZ buttons take the same places as the type A pair, so only one pair may be visible
-    // at a time; setTopazMode sees to that.
-    setups_[at(PageWrite::TopazWriteErase)] = button(QStringLiteral("cmd_ISO14443A_TOPAZ_Write_E"),
-                                                     QStringLiteral("Write_E"), 1920, 510, 1200);
-    setups_[at(PageWrite::TopazWriteNoErase)] =
-        button(QStringLiteral("cmd_ISO14443A_TOPAZ_Write_NE"), QStringLiteral("Write_NE"), 3240,
-               510, 1200);
-    for (QPushButton* s : setups_) s->setToolTip(kWriteToolTip);
+    static_assert(std::tuple_size_v<decltype(setups_)> == kWriteButtons.size(),
+                  "setups_ needs one slot for each row of kWriteButtons");
+    for (std::size_t i = 0; i < kWriteButtons.size(); ++i) {
+        const WriteButton& w = kWriteButtons[i];
+        setups_[i] = button(QString::fromLatin1(w.name), QString::fromLatin1(w.caption), w.left,
+                            kWriteButtonTop, w.width);
+        setups_[i]->setToolTip(kWriteToolTip);
+    }
 
     // Never shown: it carries the byte count of the chosen write from the set-up to the Write run.
     pageSize_ = b.place(new QLineEdit(QStringLiteral("4"), this), QStringLiteral("txtPageSize"), 0,
@@ -101,10 +120,9 @@
 }
 
 void MemoryPanel::setTopazMode(bool topaz) {
-    setups_[at(PageWrite::Write)]->setVisible(!topaz);
-    setups_[at(PageWrite::CompatibilityWrite)]->setVisible(!topaz);
-    setups_[at(PageWrite::TopazWriteErase)]->setVisible(topaz);
-    setups_[at(PageWrite::TopazWriteNoErase)]->setVisible(topaz);
+    for (std::size_t i = 0; i < kWriteButtons.size(); ++i) {
+        setups_[i]->setVisible(kWriteButtons[i].topaz == topaz);
+    }
 }
 
 void MemoryPanel::lockAddresses(bool locked) {
@@ -119,6 +137,12 @@
     }
 }
 
-QPushButton* MemoryPanel::setupButton(PageWrite write) const { return setups_[at(write)]; }
+// Null for a write that has no row in the table.
+QPushButton* MemoryPanel::setupButton(PageWrite write) const {
+    for (std::size_t i = 0; i < kWriteButtons.size(); ++i) {
+        if (kWriteButtons[i].write == write) return setups_[i];
+    }
+    return nullptr;
+}
 
 }  // namespace iso14443a
